The PhantomRoom tests mostly ask only whether one more booking fits, so they cannot tell a room that is off by several bookings from a correct one. The comment that nothing is left after a refusal is checked only when the room is already at zero. Make the tests state exactly how many bookings remain after rows are looked at, after small and large bookings, after a refusal with room still left, after a recorded or unrecorded phantom result, and after tables are named anew. A miscount lets unchecked adds run longer than is safe. Keep the existing checks.

PhantomRoom is a budget: it says how many phantom bookings may go in with plain adds before the rows must be looked at again. The number itself is therefore what matters, yet these tests barely examine it. They mostly call `Take(1, ...)` and look at the bool, which separates zero from at least one and nothing finer.

The clearest example is the large-booking test. For the case `{small, small, true}` the room is filled, one booking is taken, one is spent, and the test then expects `Take(1, ...)` to succeed. `PhantomRoom::Bookings` is 2^30, or 1073741824, so 1073741822 bookings should remain. The present check passes for that figure, but also for 1073741812 or for 1. If `Spend` charged ten bookings, this case would not notice.

The same weakness shows in `BookingsUseTheRoomUp`. It leaves one booking, spends it, and expects the next `Take` to fail. A `Spend` that charged ten would drive the count below zero, and `Take(1, ...)` would still be refused. The comment there also says that more than is left is not taken and that nothing is left afterwards, but the count is already zero when the refusal happens. A `Take` that refused and kept its remaining bookings would pass, so the second half of that comment is not tested at all.

What I need is a way to read the count. The class offers no accessor, and adding one for the tests alone would widen a production type for little reason. `Take` already answers whether n bookings fit, and that answer is monotonic in n for a given room, so a bisection over it finds the exact number. The search runs between 0 and `Bookings + 1`, so a full room is reported as `Bookings`, and a room that refuses every positive amount is reported as 0.

The important detail is that asking is destructive: a successful `Take` subtracts, and a refused one empties the room. `BookingsLeft` therefore copies `books.Room` for each probe and takes the bookkeeping by const reference. The room is a small value, so about thirty copies per call cost nothing worth considering in a test. A simpler predicate that tests n and n + 1 would also work, but it would report only true or false on failure, whereas `EXPECT_EQ` on a count prints the wrong number directly. It would also need special handling for a room that belongs to other tables, where even `Take(0, ...)` is refused.

With the count available, the existing tests become sharper without losing anything. The ceiling test now expects `Bookings - 100` when the rows are roomy and 0 when they are not, for each table and category it already loops over. The large-booking test expects `Bookings - 2` or 0 before it makes its old `Take(1, ...)` check. For `{small, small, true}` a wrong charge of ten would now show 1073741813 with the one booking taken first, against the expected 1073741822. `BookingsUseTheRoomUp` gains the sequence 1, then 0, then `Bookings - 1` after the rows are looked at again. I also shorten its comment to what that check really shows, and move the other claim to a test of its own.

That new test, `ARefusedTakingLeavesNoRoom`, starts with two bookings left and asks for three. The refusal must leave 0, not 2. It then asks `TakePhantomRoom` for `Bookings + 1`, which is more than even empty tables provide. This must be refused without marking the rows as found full, because `FoundFull` stops the rows from being looked at again until the tables get a new name. Asking for exactly `Bookings` straight afterwards has to succeed and leave 0, which pins the upper limit from both sides.

Recording deserves the same precision. The present phantom case in the recording test starts with one booking left, so it shows only that recording uses that one up. I add a table of four phantom results recorded with nearly the whole room left. A win and a loss on `bet::Field` each cost one booking. A result of 0 costs none, and neither does a win on `bet::FirstDontComePoint`, because `RecordBetResult` is documented to record nothing for a zero result, or for a phantom Don't Come on a number where no phantom bet stands. A fresh `GameState` should have no such marker, so the last case needs no setup. If the room were spent before those filters, the rows would merely be looked at more often than necessary, but this behaviour is worth fixing in a test.

The last place is the test for tables named anew. It ends once room is granted after the second `MarkAllWritten`, without saying how much. I check for `Bookings - 1`, then name the tables anew while that room is still unspent. `BookingsLeft` must give 0, since the room belongs to the previous generation, and the next request must again leave `Bookings - 1`. If the old room were carried over instead, the figure would be `Bookings - 2`, a difference that the old style of check could not detect.

I considered counting real bookings one at a time until the room runs out, but 2^30 iterations per case is not reasonable. Shrinking the constant for tests would mean testing a different class. The bisection keeps the real limits in use.

Nothing outside the tests changes, and the expected figures follow from how `Take`, `Spend` and `Fill` are defined. The one thing I rely on without having confirmed it is that `RecordBetResult` applies its filters before it books. Its documentation says so, and the new table of phantom results will show it if that is wrong.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int32_t P = 0;
+
+// How many more bookings the room holds for the tables as they stand; 0 when it holds none. Copies
+// are asked, since asking takes from the room and a refusal empties it.
+int64_t BookingsLeft(const StatsBookkeeping& books) {
+    int64_t held = 0;
+    int64_t tooMany = PhantomRoom::Bookings + 1;
+    while (tooMany - held > 1) {
+        const int64_t middle = held + (tooMany - held) / 2;
+        PhantomRoom copy = books.Room;
+        if (copy.Take(middle, books.LastRoll.Generation()))
+            held = middle;
+        else
+            tooMany = middle;
+    }
+    return held;
+}
 
 // What TakePhantomRoom gives for tables whose largest phantom count or sum is `highest`, in any of
 // the three tables.
@@ -29,6 +45,8 @@
                 (*tables[table])[P][bet::LastBet][category] = Money::FromUnits(c.Highest);
                 EXPECT_EQ(TakePhantomRoom(stats, books, 100), c.Roomy)
                     << c.Highest << " " << table << " " << category;
+                EXPECT_EQ(BookingsLeft(books), c.Roomy ? PhantomRoom::Bookings - 100 : 0)
+                    << c.Highest << " " << table << " " << category;
             }
         }
     }
@@ -46,11 +64,30 @@
     StatsBookkeeping books;
     ASSERT_TRUE(TakePhantomRoom(stats, books, PhantomRoom::Bookings - 2));
     EXPECT_TRUE(books.Room.Take(1, books.LastRoll.Generation()));
+    EXPECT_EQ(BookingsLeft(books), 1);
     books.Room.Spend(1_m, -(35_m));
-    // Used up: more than is left is not taken, and then nothing is left.
+    EXPECT_EQ(BookingsLeft(books), 0);
+    // Used up: not one more is taken.
     EXPECT_FALSE(books.Room.Take(1, books.LastRoll.Generation()));
     // The rows are looked at again, and give the room anew.
     EXPECT_TRUE(TakePhantomRoom(stats, books, 1));
+    EXPECT_EQ(BookingsLeft(books), PhantomRoom::Bookings - 1);
+}
+
+// Asking for more than is left takes nothing and leaves no room, though some was left before.
+TEST(PhantomRoom, ARefusedTakingLeavesNoRoom) {
+    StatsState stats;
+    StatsBookkeeping books;
+    ASSERT_TRUE(TakePhantomRoom(stats, books, PhantomRoom::Bookings - 2));
+    ASSERT_EQ(BookingsLeft(books), 2);
+    EXPECT_FALSE(books.Room.Take(3, books.LastRoll.Generation()));
+    EXPECT_EQ(BookingsLeft(books), 0);
+    // More than the rows ever give is refused too, but the rows are not found full for it.
+    EXPECT_FALSE(TakePhantomRoom(stats, books, PhantomRoom::Bookings + 1));
+    EXPECT_FALSE(books.Room.FoundFull(books.LastRoll.Generation()));
+    EXPECT_EQ(BookingsLeft(books), 0);
+    EXPECT_TRUE(TakePhantomRoom(stats, books, PhantomRoom::Bookings));
+    EXPECT_EQ(BookingsLeft(books), 0);
 }
 
 TEST(PhantomRoom, ALargeBookingEmptiesTheRoom) {
@@ -68,6 +105,8 @@
         StatsBookkeeping books;
         ASSERT_TRUE(TakePhantomRoom(stats, books, 1));
         books.Room.Spend(c.Wager, c.Result);
+        EXPECT_EQ(BookingsLeft(books), c.Kept ? PhantomRoom::Bookings - 2 : 0)
+            << c.Wager.Units() << " " << c.Result.Units();
         EXPECT_EQ(books.Room.Take(1, books.LastRoll.Generation()), c.Kept)
             << c.Wager.Units() << " " << c.Result.Units();
     }
@@ -86,6 +125,28 @@
     EXPECT_FALSE(books.Room.Take(1, books.LastRoll.Generation()));
 }
 
+// A phantom result that is recorded spends one booking; one that records nothing spends none.
+TEST(PhantomRoom, ARecordedPhantomResultSpendsOneBooking) {
+    struct Case {
+        int32_t Bet;
+        Money Result;
+        int64_t Spent;
+    };
+    // No phantom Don't Come bet stands on the number, so its result is not recorded.
+    const Case cases[] = {{bet::Field, 1_m, 1},
+                          {bet::Field, -(1_m), 1},
+                          {bet::Field, Money(), 0},
+                          {bet::FirstDontComePoint, 1_m, 0}};
+    for (const Case& c : cases) {
+        GameState state;
+        StatsBookkeeping books;
+        ASSERT_TRUE(TakePhantomRoom(state.Stats, books, 1));
+        RecordBetResult(state.Stats, books, state, WagerKind::Phantom, c.Bet, 1_m, c.Result);
+        EXPECT_EQ(BookingsLeft(books), PhantomRoom::Bookings - 1 - c.Spent)
+            << c.Bet << " " << c.Result.Units();
+    }
+}
+
 // Tables named anew, by a write other than booking, give no room until they are looked at; tables
 // found too full are not looked at again until then.
 TEST(PhantomRoom, NewTablesAreLookedAtAgain) {
@@ -101,6 +162,12 @@
     EXPECT_FALSE(TakePhantomRoom(stats, books, 1));
     books.LastRoll.MarkAllWritten();
     EXPECT_TRUE(TakePhantomRoom(stats, books, 1));
+    EXPECT_EQ(BookingsLeft(books), PhantomRoom::Bookings - 1);
+    // Room left under the old name is not carried over: the new tables give theirs whole.
+    books.LastRoll.MarkAllWritten();
+    EXPECT_EQ(BookingsLeft(books), 0);
+    EXPECT_TRUE(TakePhantomRoom(stats, books, 1));
+    EXPECT_EQ(BookingsLeft(books), PhantomRoom::Bookings - 1);
 }
 
 }  // namespace
